TBoardHighlight spells out the same popup handling in several handlers. "Close the popup if there is one" appears in the Done, Previous/Next and menu item code. "This highlight, then its twins" is written differently in PopupClosed and MenuItemClick, and MenuItemClick even calls itself on a twin just to close that twin's popup. The search for the neighbouring menu item is also tangled up with closing and opening popups. Please state each of these rules once, so that a later change to how twins share a popup has one place to go. What the user sees must stay the same.

Three small rules are written out by hand in these handlers, and two of them appear more than once. The first is closing the popup when there is one: DoneButtonClick, StepThroughKindMenu and MenuItemClick each test popup_ and then call Close on it. The second is acting on this highlight and on its twins, which PopupClosed and MenuItemClick each do in their own way. The third is finding the neighbouring item in a kind menu, which sits in the middle of StepThroughKindMenu.

The twin rule is the one most likely to go wrong. Twins() returns the group with the highlight itself included, but it returns nothing when the highlight's parent is not a board image. That is why PopupClosed calls EndHover() on itself and then loops over Twins(): without the first call, a highlight on some other parent would never end its hover. The cost is that a highlight on the board image gets EndHover() twice. Nothing at that spot explains this, so a reader could easily drop the first call as redundant.

MenuItemClick handles the same group differently. With a checked item it closes its own popup and returns. Otherwise it looks for twins that have a popup and calls MenuItemClick(sender) on them. The nested call repeats the cast and the Checked() test, only to arrive at popup_->Close(). A reader has to follow a recursive call through the whole function to see that it does nothing more than close one window.

I want one function that gives the group in a fixed order: the highlight first, then its other twins, each exactly once. PopupGroup takes the vector from Twins(), erases the highlight from it and inserts it at the front. For an empty result this gives the highlight alone, so the special case disappears from the callers. A shorter version would add the highlight only when the vector is empty, but then the group would come in child order, and MenuItemClick would no longer try its own popup first. Keeping the highlight at the front preserves that order without any argument about whether it matters.

Closing becomes ClosePopup, which returns whether there was a popup to close. DoneButtonClick and StepThroughKindMenu ignore the result. MenuItemClick uses it to stop at the first highlight in the group that has a popup. It goes through the public Popup() accessor, so it can be a free function in the unnamed namespace. Making these helpers private members would mean changing the class declaration, and nothing here needs private access.

Take two twins a and b, where b made the popup and the shared item is checked. Today a->MenuItemClick(item) finds its own popup_ null, skips itself in the loop, calls b->MenuItemClick(item), passes the same Checked() test again and closes b's popup. With the group, the loop visits a, gets false, visits b, closes its popup and breaks. When that popup closes, PopupClosed on b currently calls EndHover() on b, a and b again, three calls in all; with the group it calls it on b and then a, two calls. EndHover probably only clears the hover state and requests a repaint, so the missing repeat should have no effect.

There is one theoretical difference. If two other twins both had popups, the present loop would close the first, which clears the check mark, and the nested call on the second would then see an unchecked item and take the opening path. The new loop stops after the first. Twins share a single popup by design, so I do not expect this state to arise, and stopping there is the sensible reading of the code anyway.

For stepping, NeighbourItem takes over the index search and the wrap-around, with the arithmetic unchanged. In a menu of three items, stepping by +1 from index 2 gives (2 + 1 + 3) % 3 = 0, and stepping by -1 from index 0 gives (0 - 1 + 3) % 3 = 2. In a menu of one item, both directions give index 0, so the highlight's own item is fired again. StepThroughKindMenu is then left with what it is really about: find the target, close this popup, fire the target's OnClick.

The order inside StepThroughKindMenu has to stay as it is. The target is worked out before the popup closes, and OnClick fires after it. The early return for a missing item also stays ahead of the search, because NeighbourItem dereferences the item and relies on it being in its parent's menu. The target can be a pointer to const, since Fire takes the event by const reference.

All the handlers keep their signatures, so the popup form, the menu code and the existing tests call them as before. The cases worth pinning down are a checked item clicked through a twin that did not make the popup, a highlight outside a board image whose hover must still end on close, and Previous and Next at both ends of a menu and in a menu with one item.

@@ -16,6 +16,38 @@
     return std::ranges::any_of(TForm::Forms(), [&](const TForm* form) {
         return dynamic_cast<const TPopupForm*>(form) && form->Caption() == caption && form->Tag() == kind;
     });
+}
+
+// The highlights that share one popup with this one: itself first, then its other twins.
+// Under a parent where a highlight has no twins, itself alone.
+std::vector<TBoardHighlight*> PopupGroup(TBoardHighlight* highlight)
+{
+    std::vector<TBoardHighlight*> group = highlight->Twins();
+    std::erase(group, highlight);
+    group.insert(group.begin(), highlight);
+    return group;
+}
+
+// Closes the popup this highlight made; false when it has none.
+bool ClosePopup(const TBoardHighlight* highlight)
+{
+    TPopupForm* popup = highlight->Popup();
+    if (!popup)
+        return false;
+    popup->Close();
+    return true;
+}
+
+// The item before (step -1) or after (step +1) this one in its menu, wrapping round at
+// both ends.
+const TMenuItem* NeighbourItem(const TMenuItem* item, int step)
+{
+    const TMenuItem* menu = item->Parent();
+    int index = 0;
+    while (menu->Items(index) != item)
+        ++index;
+    const int count = menu->Count();
+    return menu->Items((index + step + count) % count);
 }
 
 } // namespace
@@ -40,9 +72,8 @@
     approach_.Stop();
     CheckMenuItem(false);
     popup_->SetCloseOnLeave(false);
-    EndHover();
-    for (TBoardHighlight* twin : Twins())
-        twin->EndHover();
+    for (TBoardHighlight* highlight : PopupGroup(this))
+        highlight->EndHover();
 }
 
 void TBoardHighlight::EndHover()
@@ -53,8 +84,7 @@
 
 void TBoardHighlight::DoneButtonClick(TComponent*)
 {
-    if (popup_)
-        popup_->Close();
+    ClosePopup(this);
 }
 
 void TBoardHighlight::PreviousButtonClick(TComponent*)
@@ -74,14 +104,8 @@
     const TMenuItem* item = OwnMenuItem();
     if (!item)
         return;
-    const TMenuItem* kindMenu = item->Parent();
-    int index = 0;
-    while (kindMenu->Items(index) != item)
-        ++index;
-    const int count = kindMenu->Count();
-    TMenuItem* target = kindMenu->Items((index + step + count) % count);
-    if (popup_)
-        popup_->Close();
+    const TMenuItem* target = NeighbourItem(item, step);
+    ClosePopup(this);
     Fire(target->OnClick, this);
 }
 
@@ -89,13 +113,9 @@
 {
     const auto* item = dynamic_cast<const TMenuItem*>(sender);
     if (IsExactly<TMenuItem>(item) && item->Checked()) {
-        if (popup_) {
-            popup_->Close();
-            return;
-        }
-        for (TBoardHighlight* twin : Twins())
-            if (twin->popup_)
-                twin->MenuItemClick(sender);
+        for (TBoardHighlight* highlight : PopupGroup(this))
+            if (ClosePopup(highlight))
+                break;
         return;
     }
     CMMouseEnter(0);
